The EnSight 6 variable fuzz target only builds cases with real scalar, vector and tensor variables, so complex variables, which take a separate file for each of their real and imaginary parts, are never loaded from fuzzed bytes. Let inputs whose first byte is 0xB4..0xB7 load one complex variable per node and one per element. The lowest bit picks scalar or vector, and the next bit picks ASCII or C binary. The rest holds four files in order: node real, node imaginary, element real, element imaginary. Inputs with any other first byte must behave as they do today.

Today the target decides everything from one test: if the first byte masked with 0xFC equals `BinaryMode`, the input goes to the C binary walk, otherwise it is ASCII text. Both paths then fill exactly two `VarSVT` entries, one per node and one per element, through rows of `quorix::SvtKinds`. No path puts anything into the lists that hold `VarComplex` entries.

That matters because `VariableSectionInfo` has four complex lists, and `ComplexKinds` describes them as scalar or vector, per node or per element. Each such entry names a real file and an imaginary file. The loader probably pairs the two files while it reads, and a pair whose halves disagree in length or content is a situation that a single-file variable cannot produce. I have not confirmed how the loader pairs them, but the record it receives clearly carries two names, and this target is the natural place to fill them with arbitrary bytes.

I want to select the new case the way the binary walk is already selected, by the first byte. The range 0xB4..0xB7 sits directly after 0xB0..0xB3 and fits the same 0xFC mask, which leaves two bits for options. Complex kinds come only as scalar or vector, so one bit is enough for that choice, and the other bit can choose between ASCII and C binary. One range of four values therefore covers both encodings and both component counts.

An alternative is to load a complex variable in every input next to the real ones. I reject it because it would change how existing inputs are split, so a saved corpus would no longer mean what it meant. It would also put more work into each run and make it harder to tell which reader a failing input concerns. A separate fuzz target would avoid that, but it would have to repeat the two geometries, the scratch directory and the host setup that are already here.

The mode decision currently spreads over `binary`, `kind` and the `kind + 4` expression in the load scope. A second range would put another condition into each of those places. I prefer to gather the decision in a small `InputMode` record filled by `ReadMode`, which holds the encoding, whether the variable is complex, the two table rows and the number of leading bytes that are not file contents. Its defaults are the present ASCII choices: row 1 for the node variable, row 4 for the element variable and no byte skipped.

The row numbers need care because the two tables are laid out differently. In `SvtKinds` the per-element rows start four after the per-node rows, whereas `ComplexKinds` has two nodal rows followed by two element rows. The element row is therefore the node row plus 4 for real binary input and plus 2 for complex input. Keeping both sums inside `ReadMode` means that the load scope never has to know which offset applies.

Splitting also has to go from two files to four. The present code finds the first separator and gives everything after it, later separators included, to the element file. I keep that rule by having `TakeFile` cut one file off the front of the remaining bytes, while the last file simply receives what is left. With one cut this yields the same two files as now, and with three cuts it yields the four files of a complex input. The separator still follows the encoding: a single NUL for ASCII and `BinarySeparator` for C binary.

Take the eight bytes 0xB5, `a`, NUL, `b`, NUL, `c`, NUL, `d`. Under the present lines, 0xB5 masked with 0xFC gives 0xB4, which is not `BinaryMode`, so the input is ASCII. `node.var` receives the two bytes 0xB5 and `a`, and `element.var` receives `b`, NUL, `c`, NUL, `d`. The load sees a real vector per node and a real scalar per element. With the new lines, the low bit of 0xB5 is set and the next bit is clear, so this is an ASCII complex vector. The mode byte is dropped, and the four files hold `a`, `b`, `c` and `d`, with rows 1 and 3 of `ComplexKinds`.

Now take an input that starts with 0xB2. Today `kind` is 2, the node entry uses row 2 and the element entry uses row 6, the symmetric tensors. `ReadMode` yields the same rows, sets the binary flag and skips one byte, so the result is identical. The inputs whose meaning changes are those starting with 0xB4..0xB7. They used to be ASCII text with an odd leading byte, so a saved corpus loses very little through the reassignment.

Short inputs stay harmless. A lone 0xB7 asks for a C binary complex vector and leaves nothing to split, so `TakeFile` returns an empty view each time and all four files are written empty. If only one separator is present, the node real and node imaginary files get the bytes and both element files are empty. An empty input never has its first byte read, because `ReadMode` returns the defaults before looking at it.

The entry itself needs a description, the two file names and a frequency, which the record keeps as text. I give the frequency a fixed plausible value, since this target is about the variable files and not about parsing the case file. An `AddEntry` overload for `VarComplex` keeps the call sites in the shape they already have. The descriptions remain `v` and `e`, and the imaginary parts are named by appending `I`, so the resulting names do not collide.

Forced loading keeps its present condition. The deferred loads are forced when the input is C binary, and that now includes complex C binary input, where the real and imaginary halves should be read through whatever the loader registered. ASCII complex input is treated like ASCII real input and forces nothing. The complex entries live in the same scope as the real ones, so they outlive the call to `Ensight6LoadCase` just as the existing entries do.

What deserves pinning down is a small set of seeds: one for each of the four new first bytes with well-formed real and imaginary files, and one whose imaginary file is cut short. Some existing seeds for 0xB0..0xB3 and for plain ASCII should be replayed as well, to confirm that they still produce the same two files. The opening comment also has to describe the new range, because it is the only description of the input format that someone writing seeds has.

@@ -5,6 +5,10 @@
 // over a fixed C binary geometry, with every deferred load forced: the byte
 // picks scalar, vector, symmetric or asymmetric tensor, and the rest is split
 // at BinarySeparator into the per-node and per-element files.
+// A first byte of 0xB4..0xB7 loads complex variables instead: its lowest bit
+// picks scalar or vector, the next one ASCII or C binary, with the geometry and
+// separator of that encoding. The rest is split into four files: real and
+// imaginary part per node, then real and imaginary part per element.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,7 +62,40 @@
     "       1       1       0       1       1       1\n";
 
 constexpr uint8_t BinaryMode = 0xB0;
+constexpr uint8_t ComplexMode = 0xB4;
+constexpr uint8_t ComplexVectorBit = 1;
+constexpr uint8_t ComplexBinaryBit = 2;
+constexpr std::string_view AsciiSeparator("\0", 1);
 constexpr std::string_view BinarySeparator("\0\0ELEMENT\0\0", 11);
+
+// What the first byte of an input asks for; a byte outside both ranges is
+// already part of the ASCII per-node file.
+struct InputMode {
+    bool isBinary = false;
+    bool isComplex = false;
+    size_t nodeKind = 1;     // row of SvtKinds, or of ComplexKinds when isComplex
+    size_t elementKind = 4;  // likewise
+    size_t modeBytes = 0;    // leading bytes that are not file contents
+};
+
+InputMode ReadMode(std::string_view input) {
+    InputMode mode;
+    if (input.empty()) return mode;
+    const auto first = static_cast<uint8_t>(input.front());
+    if ((first & 0xFC) == BinaryMode) {
+        mode.isBinary = true;
+        mode.nodeKind = first & 3;
+        mode.elementKind = mode.nodeKind + 4;
+        mode.modeBytes = 1;
+    } else if ((first & 0xFC) == ComplexMode) {
+        mode.isComplex = true;
+        mode.isBinary = (first & ComplexBinaryBit) != 0;
+        mode.nodeKind = first & ComplexVectorBit;
+        mode.elementKind = mode.nodeKind + 2;
+        mode.modeBytes = 1;
+    }
+    return mode;
+}
 
 // Four global nodes under a tria3 part, a flat 3 x 2 x 1 block and an
 // iblanked 2 x 2 x 2 block, in the machine's byte order.
@@ -98,6 +135,14 @@
     return dir;
 }
 
+// Cuts the bytes before the next separator, and the separator, off `rest`.
+std::string_view TakeFile(std::string_view& rest, std::string_view separator) {
+    const size_t split = std::min(rest.find(separator), rest.size());
+    const std::string_view file = rest.substr(0, split);
+    rest = split < rest.size() ? rest.substr(split + separator.size()) : std::string_view();
+    return file;
+}
+
 void Write(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -109,34 +154,57 @@
     list.head = list.tail = &entry;
 }
 
+void AddEntry(quorix::VarList<quorix::VarComplex>& list, quorix::VarComplex& entry, const char* description,
+              const std::string& realFile, const std::string& imagFile) {
+    entry.description.Assign(description);
+    entry.realFileName.Assign(realFile);
+    entry.imagFileName.Assign(imagFile);
+    entry.frequency.Assign("60.0");
+    list.head = list.tail = &entry;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > MaxInput) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool binary = size > 0 && (data[0] & 0xFC) == BinaryMode;
-    const size_t kind = binary ? data[0] & 3 : 1;
-    if (binary) input.remove_prefix(1);
-    const std::string_view separator = binary ? BinarySeparator : std::string_view("\0", 1);
-    const size_t split = std::min(input.find(separator), input.size());
+    const InputMode mode = ReadMode(input);
+    input.remove_prefix(mode.modeBytes);
+    const std::string_view separator = mode.isBinary ? BinarySeparator : AsciiSeparator;
     const std::string& dir = WorkDir();
-    Write(dir + "node.var", input.substr(0, split));
-    Write(dir + "element.var", split < input.size() ? input.substr(split + separator.size()) : std::string_view());
+    // The last file takes all that is left, further separators included.
+    Write(dir + "node.var", TakeFile(input, separator));
+    if (mode.isComplex) {
+        Write(dir + "node_imag.var", TakeFile(input, separator));
+        Write(dir + "element.var", TakeFile(input, separator));
+        Write(dir + "element_imag.var", input);
+    } else {
+        Write(dir + "element.var", input);
+    }
 
     zelhost::ResetHost();
     quorix::SetAddOnId(ZelUtilAddOnRegister(113, "Quorix fuzz", "1.0", "fuzz"));
     {
         quorix::Ensight6Selection options;
         quorix::GeometrySectionInfo geometry;
-        geometry.modelFileName = dir + (binary ? "binary.geo" : "fixed.geo");
+        geometry.modelFileName = dir + (mode.isBinary ? "binary.geo" : "fixed.geo");
         quorix::VariableSectionInfo variables;
         quorix::VarSVT perNode;
         quorix::VarSVT perElement;
-        AddEntry(variables.*quorix::SvtKinds[kind].list, perNode, "v", dir + "node.var");
-        AddEntry(variables.*quorix::SvtKinds[binary ? kind + 4 : 4].list, perElement, "e", dir + "element.var");
+        quorix::VarComplex complexPerNode;
+        quorix::VarComplex complexPerElement;
+        if (mode.isComplex) {
+            AddEntry(variables.*quorix::ComplexKinds[mode.nodeKind].list, complexPerNode, "v", dir + "node.var",
+                     dir + "node_imag.var");
+            AddEntry(variables.*quorix::ComplexKinds[mode.elementKind].list, complexPerElement, "e",
+                     dir + "element.var", dir + "element_imag.var");
+        } else {
+            AddEntry(variables.*quorix::SvtKinds[mode.nodeKind].list, perNode, "v", dir + "node.var");
+            AddEntry(variables.*quorix::SvtKinds[mode.elementKind].list, perElement, "e", dir + "element.var");
+        }
         quorix::Ensight6LoadCase(options, geometry, &variables, nullptr, nullptr);
     }
-    if (binary) zelhost::ForceAllLoads(1);
+    if (mode.isBinary) zelhost::ForceAllLoads(1);
     zelhost::ResetHost();
     return 0;
 }
